The about window shows the version stored in Contest.mdb and invites the user to write to the mailing list, but it does not say which Contest.mdb was read. While connected to another station, that version comes from the other station's folder, and nothing in the window tells. If reading it fails, the reason is lost once the message box closes. Show the database's location, any connection to another station with this station's own folder, the system and Qt version, and any read error. Add a button that copies this with the version line and briefly confirms it, in Spanish or Catalan.

The window reads one fact from the data layer, the VERSIO field of the Versio table in Contest.mdb, and puts it through versionLine() into the first label. Nothing else about the installation reaches the screen. The header comment says that the window also carries the mailing list invitation, so this is where a user stands just before writing to other users with a question. The window gives that user a version and nothing else to quote.

The version alone is also ambiguous. Database::open takes a bare file name and resolves it in the program folder, and ProgramFolder::path() gives another station's folder while a connection is active. The class's own description says that over the network the version is the other station's. The window is therefore right to show it, but it never says so.

The failure case is weaker still. When the read throws DbError, the catch block shows e.message() in a box and the label keeps its text without a version. Once the box is dismissed, the reason is gone from the screen, although that is exactly what the user would want to pass on.

I add a details label under the invitation and a copy button beside it. The details hold the full path of Contest.mdb, then a line for a connection to another station when there is one, then the system and Qt version, and finally the error if the read failed. The button puts the first label's text and the details on the clipboard as plain text, so what is copied is what the window shows.

Two examples show the difference. Suppose the station's own folder is C:\Logs, it is connected to Z:\Logs, and VERSIO is 7.1. Today the first label shows the result of versionLine("7.1") and nothing tells where 7.1 came from. With the new lines the details begin "Base de datos: Z:\Logs\Contest.mdb", followed by "Conectado a otra estación; carpeta de esta: C:\Logs" and the "Sistema:" line. Without a connection the second of these lines is absent and the path is the one under C:\Logs.

Now suppose that Contest.mdb cannot be opened. Today the box appears and the window then shows only its versionless label. With the new lines the same box appears with the same text, and the details end with "Error: " followed by that text. The database path is still shown, because I take it from ProgramFolder::file() and not from an open Database handle. That function returns a path even when the file does not exist.

To detect the connection I compare ProgramFolder::path() with ProgramFolder::ownPath(). I compare them as QDir objects and not as strings, so that a trailing separator or a different spelling of the same folder does not count as another station. Calling connectTo() to learn the current connection would be wrong, because that call changes it.

The language needs care. applyWindowTexts() records a window's captions into the translation table, and a folder path or an error text has no business there. I leave both new widgets without text until that call has returned, and only then fill them. Their Spanish and Catalan wording sits side by side in inLanguage(), which picks by DbError::language(), where 1 means Catalan. The word "Sistema" is the same in both languages, as is "Error", so those lines need no choice.

A long path must not widen the window. The details label gets an Ignored horizontal size policy, so its text has no say in the column's width, and it wraps where the text allows. I give the first column the stretch, so the label takes the width that the copy button leaves. A path with no place to break can still be clipped at the edge, but the copied text holds it whole. The label is set to plain text, so a folder name is never read as markup.

The icon and the close button move from row 3 to row 4 to make room, and they keep their alignment. The invitation's row keeps the stretch, so the details settle at the bottom together with the icon and the buttons. The window opens through openAtDesignedSize(), which gives it at least what its layout needs, so a few extra lines cannot be cut off by the designed height.

I create the copy button after Command5 on purpose. Qt's tab order follows creation order, and the first button in it probably takes the keyboard when the window opens. Creating the copy button first would risk turning an Enter that closes the window today into one that copies. Esc still clicks Command5.

After a click the button reads "Copiado" or "Copiat" for two seconds and then returns to its caption. The timer asks copyCaption() for the caption again and does not restore a saved one. Otherwise a second click within those two seconds would save "Copiado" as the caption and leave it there. The timer uses the button as its context object, so closing the window first is harmless. The button's minimum width is fixed from its normal caption, so the shorter confirmation does not shift the details.

I considered appending the path to the first label, or having versionLine() return more. versionLine() is a public static function with a fixed result, and the first label is the window's large heading, so neither should change. Reusing Label4 would mix this text with a widget that belongs to the invitation. A separate label leaves both as they are. I also keep the details as they were when the window was built, because the version is read once at that same moment and the two should describe the same file.

A test should open the window on a temporary folder and check that the details contain the native path of its Contest.mdb and no connection line. It should then connect to a second folder and expect that line with the first folder in it. With Contest.mdb missing and a RecordingMessageSink installed, the recorded box's text should also end the details. Clicking the copy button should leave the first label's text, a newline and the details on the clipboard. One more check should run with the language source at 1 and expect "Base de dades: ".

@@ -1,9 +1,11 @@
 /*
  * Builds the window that shows the program's name, the version stored in Contest.mdb and the
  * mailing list invitation over a background picture. The constructor lays out the widgets, then
- * reads the version and puts it through versionLine() into the first label. The first show gives
- * the window its designed size. registerAboutWindow() must have run before the main window can
- * create it by name.
+ * reads the version and puts it through versionLine() into the first label. Under the invitation
+ * stand the station's details: which Contest.mdb was read, whether it is another station's, the
+ * system, and why the version could not be read if it was not. A button copies them with the
+ * version, ready for a message to the list. The first show gives the window its designed size.
+ * registerAboutWindow() must have run before the main window can create it by name.
  */
 #include "tools/AboutWindow.h"
 
@@ -16,13 +18,18 @@
 #include "tools/DesignedSize.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kx {
 
@@ -33,6 +40,40 @@
 // At 1440 twips to the inch and 96 pixels to the inch, a pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 const QString kPicture = QStringLiteral("KXFondo.jpg");
+const QString kDatabase = QStringLiteral("Contest.mdb");
+// How long the copy button tells that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// For the texts that do not pass through applyWindowTexts().
+QString inLanguage(const QString& es, const QString& ca)
+{
+    return DbError::language() == 1 ? ca : es;
+}
+
+QString copyCaption()
+{
+    return inLanguage(QStringLiteral("Copiar datos"), QStringLiteral("Copia les dades"));
+}
+
+// What another user needs to know of this station to help, one fact to a line. `fault` is why the
+// version could not be read, empty when it was.
+QString stationDetails(const QString& fault)
+{
+    QStringList lines;
+    lines << inLanguage(QStringLiteral("Base de datos: "), QStringLiteral("Base de dades: ")) +
+                 QDir::toNativeSeparators(ProgramFolder::file(kDatabase));
+    // While connected, the database and its version are the other station's.
+    if (QDir(ProgramFolder::path()) != QDir(ProgramFolder::ownPath()))
+        lines << inLanguage(QStringLiteral("Conectado a otra estación; carpeta de esta: "),
+                            QStringLiteral("Connectat a una altra estació; carpeta d'aquesta: ")) +
+                     QDir::toNativeSeparators(ProgramFolder::ownPath());
+    lines << QStringLiteral("Sistema: %1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QLibraryInfo::version().toString());
+    if (!fault.isEmpty())
+        lines << QStringLiteral("Error: ") + fault;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,10 +124,18 @@
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     g->addWidget(label4, 2, 0, 1, 2);
+    auto* details = new QLabel(texts);
+    details->setObjectName(QStringLiteral("StationDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path wraps where it can and never widens the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    g->addWidget(details, 3, 0);
     auto* image2 = new QLabel(texts);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    g->addWidget(image2, 3, 0, Qt::AlignLeft | Qt::AlignBottom);
+    g->addWidget(image2, 4, 0, Qt::AlignLeft | Qt::AlignBottom);
     // The button has an icon and no caption; the style's close icon stands in when the theme has
     // none.
     auto* command5 = new QPushButton(
@@ -94,26 +143,43 @@
         QString(), texts);
     command5->setObjectName(QStringLiteral("Command5"));
     command5->setIconSize(QSize(32, 32));
-    g->addWidget(command5, 3, 1, Qt::AlignRight | Qt::AlignBottom);
-    // Spare height goes to the invitation's row, which keeps the icon and the button at the
-    // bottom.
+    g->addWidget(command5, 4, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Created after Command5, which so stays the first button in the tab order.
+    auto* copy = new QPushButton(texts);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    g->addWidget(copy, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    // Spare height goes to the invitation's row, which keeps the details, the icon and the buttons
+    // at the bottom; spare width goes to the details.
     g->setRowStretch(1, 1);
+    g->setColumnStretch(0, 1);
     // Same grid cell as the picture. The texts were created later, so they are stacked above it.
     outer->addWidget(texts, 0, 0);
     connect(command5, &QPushButton::clicked, this, [this] { MainWindow::closeChild(this); });
+    connect(copy, &QPushButton::clicked, this, [label1, details, copy] {
+        QApplication::clipboard()->setText(label1->text() + QLatin1Char('\n') + details->text());
+        copy->setText(inLanguage(QStringLiteral("Copiado"), QStringLiteral("Copiat")));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(copyCaption()); });
+    });
     // Goes through the button, so Esc and a click close the window by the same path.
     onEscape(this, [command5] { command5->click(); });
 
     // A database error is reported but does not stop the window: the label then keeps the text
-    // without a version that it was given above.
+    // without a version that it was given above, and the details keep the error.
+    QString fault;
     try {
         const QVariant versio =
-            Database::open(QStringLiteral("Contest.mdb")).scalar(QStringLiteral("SELECT [VERSIO] FROM [Versio]"));
+            Database::open(kDatabase).scalar(QStringLiteral("SELECT [VERSIO] FROM [Versio]"));
         label1->setText(versionLine(versio.toString()));
     } catch (const DbError& e) {
-        sayAsIs(this, MsgIcon::Critical, e.message(), QStringLiteral("Error"));
+        fault = e.message();
+        sayAsIs(this, MsgIcon::Critical, fault, QStringLiteral("Error"));
     }
     applyWindowTexts(this);
+    // Only now, so that this station's paths are not recorded as captions to translate.
+    details->setText(stationDetails(fault));
+    copy->setText(copyCaption());
+    // The shorter "Copiado" must not move the details.
+    copy->setMinimumWidth(copy->sizeHint().width());
 }
 
 QString AboutWindow::versionLine(const QString& versio)
